The switch_to_variant benchmark only measures an instance with every optional step on, which gives the largest variant. An instance whose parameters nobody has touched is the more ordinary case, and the cost of its switch is not measured.

I want the same figures for an instance left at its defaults, next to the existing all_on ones, which keep their name. Both should also report how long the instance draws with the full program before the variant takes over. A cheap picture on a fast GPU must not be reported as "the variant never drew" merely because its frames go by quickly.

SwitchToTheVariant creates an instance, calls SetEverythingOn, and then times the first frame, the frames that still use the full program, the first frame with another program, and the frame after that. The eight values are fixed inside SetEverythingOn, and the only registration is the one ending in all_on. The figures therefore describe a single point, the largest variant. An instance that nobody has adjusted needs a different variant, probably a much smaller one, and nothing here says what its switch costs.

The measuring code does not depend on which parameters are set. It compares lastProgram with the program of the first frame, and that works for any variant. What has to vary is only the set of values sent before the first frame. I therefore turn the fixed array into a small table, kParameterSets, in which each entry has a name, a count and the values, and I pass an entry to the benchmark function. SetParameters sends the first count values and leaves the remaining parameters alone.

A bool argument would be the smaller alternative, with SetEverythingOn called or skipped. I prefer the table because the benchmark's name and its values then sit in one entry, and a third set would need one more entry and no new registration. Copying the whole benchmark function for the defaults would be worse, since the two copies could drift apart and the figures would stop being comparable.

For the defaults I use a count of 0 and do not write the default values out. Written out, they would be a second copy of something the effect owns, and they would go stale without notice if a default changed. With a count of 0 the loop in SetParameters makes no plugMain call at all, so the instance draws with exactly what code 18 gave it. For all_on the count is 8 and the values are those used today, so the eight kSetParameter requests are the same as before.

The waiting loop needs attention as soon as cheaper pictures are measured. Today it draws at most 50 frames and then reports that the variant never drew. That limit is really a length of time that depends on how expensive a frame is. Suppose a full-program frame takes 0.2 ms and the driver needs 30 ms for the compile. The 50 frames are over after about 10 ms, the loop ends with lastProgram still equal to fullProgram, and the run is skipped with an error although the variant was on its way. The default picture is probably cheaper than the one with every step on, so it is the likelier one to hit this.

I keep the 50 frames and add a minimum of 2 seconds, and the loop gives up only when both are used up. In the example above it goes on past frame 50 and reaches the switch after roughly 150 frames. On a slow software renderer with frames of 60 ms, 50 frames already take 3 seconds, so the frame count still decides and the loop gives up exactly where it does now. Replacing the count by the time alone would shorten the wait on such a machine, which is why the condition joins the two with an or. The price is that a driver on which the variant really never arrives now takes at least about 2 seconds to say so, and that happens once per run because the benchmark breaks out after the error.

The same running total gives the missing figure. The variable waited starts with the time of the first frame and grows by each later frame that still used the full program. When the program changes, the loop breaks before adding that frame, so waited covers everything up to the switch and not the switch itself. With a first frame of 12 ms and three waiting frames of 10 ms each, until_switch_ms gets a sample of 42 ms, while waiting_ms still reports the cost of a single frame. The sample is stored only after the check for a variant that never drew, so an abandoned iteration does not distort the median.

The order of the table matters a little. A driver may keep compiled programs between instances, so whatever runs first can make a later run cheaper. With all_on first, it runs after the same benchmarks as today and its figures stay comparable with earlier ones. The replaced __glewUseProgram needs nothing extra for a second run, because the check on originalUseProgram installs NoteProgram only once.

In main the registration becomes a loop over the table that builds the name from the common prefix and the entry's name. The prefix followed by all_on gives the existing name exactly, so a filter or a results table that uses it keeps working. I pass name.c_str() because RegisterBenchmark is given a C string everywhere else here, and the entry goes along as an extra argument in the way the first-frame benchmark already passes its bool. The manual time, the iteration count and the unit are the same for both sets.

There is no assertion to write for a benchmark, but a run should show a few things. Both names should appear, each with first_ms, waiting_ms, until_switch_ms, switch_ms and after_ms. Since until_switch_ms includes the first frame, it should not normally be below first_ms. The assumption I still want to check is that an untouched instance builds a variant at all. CreateWithoutVariants exists to prevent exactly that for instances at their defaults, so it is very probably so, and if it were not, the defaults run would say that the variant never drew.

@@ -4,7 +4,8 @@
 // (Mesa does) finishes the program's machine code. Also the frames around the
 // switch to the effect's specialised program: the first frame (full program,
 // the variant's compile started), the first frame drawn with the variant
-// (where llvmpipe generates its machine code) and the frame after it.
+// (where llvmpipe generates its machine code) and the frame after it, measured
+// with every optional step on and with the parameters left at their defaults.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,13 @@
 // for minutes.
 constexpr int kCreations = 40;
 constexpr int kFirstFrames = 8;
+
+// How long an instance may go on drawing with the full program before its
+// variant counts as never arriving: at least this many frames and at least
+// this many seconds. Frames alone would not do: a fast GPU draws that many of
+// a cheap picture before the driver has finished the compile.
+constexpr int kWaitingFrames = 50;
+constexpr double kWaitingSeconds = 2.0;
 
 FrameScene* fullHd = nullptr;  // the first frame's
 FrameScene* small = nullptr;   // the frame drawn before destruction
@@ -137,13 +145,28 @@
   state.counters["thread_cpu_ms"] = threadCpu.Median() * 1e3;
 }
 
-// Every optional step on: the largest variant.
-void SetEverythingOn(void* handle) {
-  const float values[8] = {4.0f, 0.8f, 1.0f, 0.6f, 0.5f, 0.4f, 0.7f, 0.5f};
-  for (uint32_t index = 0; index < 8; ++index) {
+// The parameter values a switch is measured with: values[i] goes to parameter
+// i, and the parameters from count on keep their defaults.
+struct ParameterSet {
+  const char* name;  // the last part of the benchmark's name
+  uint32_t count;
+  float values[8];
+};
+
+// Measured in this order. all_on comes first, so that no other set's programs
+// are in the driver's caches before it.
+constexpr ParameterSet kParameterSets[] = {
+    // Every optional step on: the largest variant.
+    {"all_on", 8, {4.0f, 0.8f, 1.0f, 0.6f, 0.5f, 0.4f, 0.7f, 0.5f}},
+    // Nothing set: what an instance draws until someone moves a control.
+    {"defaults", 0, {}},
+};
+
+void SetParameters(void* handle, const ParameterSet& set) {
+  for (uint32_t index = 0; index < set.count; ++index) {
     ParameterAssignment assignment{};
     assignment.parameterIndex = index;
-    assignment.value.floatValue = values[index];
+    assignment.value.floatValue = set.values[index];
     plugMain(kSetParameter, reinterpret_cast<uintptr_t>(&assignment), handle);
   }
 }
@@ -154,8 +177,8 @@
   return Seconds(start, Clock::now());
 }
 
-void SwitchToTheVariant(benchmark::State& state) {
-  FrameSamples first, waiting, switched, after;
+void SwitchToTheVariant(benchmark::State& state, const ParameterSet& set) {
+  FrameSamples first, waiting, untilSwitch, switched, after;
   for (auto _ : state) {
     void* handle = Create();
     // Swapped after code 18: the module's own GLEW initialisation (once per
@@ -168,22 +191,25 @@
       state.SkipWithError("code 18 failed");
       break;
     }
-    SetEverythingOn(handle);
+    SetParameters(handle, set);
     glFinish();
     const double firstFrame = TimedFrame(handle);
     const GLuint fullProgram = lastProgram;
     first.Add(firstFrame);
     double frame = 0.0;
-    for (int i = 0; i < 50; ++i) {
+    double waited = firstFrame;  // every full-program frame so far
+    for (int i = 0; i < kWaitingFrames || waited < kWaitingSeconds; ++i) {
       frame = TimedFrame(handle);
       if (lastProgram != fullProgram) break;
       waiting.Add(frame);
+      waited += frame;
     }
     if (lastProgram == fullProgram) {
       state.SkipWithError("the variant never drew");
       Destroy(handle);
       break;
     }
+    untilSwitch.Add(waited);
     switched.Add(frame);
     after.Add(TimedFrame(handle));
     Destroy(handle);
@@ -191,6 +217,7 @@
   }
   state.counters["first_ms"] = first.Median() * 1e3;
   state.counters["waiting_ms"] = waiting.Median() * 1e3;  // full-program frames while it compiled
+  state.counters["until_switch_ms"] = untilSwitch.Median() * 1e3;  // the first frame and the waiting ones together
   state.counters["switch_ms"] = switched.Median() * 1e3;
   state.counters["after_ms"] = after.Median() * 1e3;
 }
@@ -285,10 +312,13 @@
       ->UseManualTime()
       ->Iterations(32)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Lifecycle/switch_to_variant_1080p/all_on", qvx::bench::SwitchToTheVariant)
-      ->UseManualTime()
-      ->Iterations(qvx::bench::kFirstFrames)
-      ->Unit(benchmark::kMillisecond);
+  for (const qvx::bench::ParameterSet& set : qvx::bench::kParameterSets) {
+    const std::string name = std::string("Lifecycle/switch_to_variant_1080p/") + set.name;
+    benchmark::RegisterBenchmark(name.c_str(), qvx::bench::SwitchToTheVariant, set)
+        ->UseManualTime()
+        ->Iterations(qvx::bench::kFirstFrames)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   qvx::bench::fullHd = nullptr;
